The menu bitmap tests judge a rendered tile by one or a few sampled pixels, so a picture that is shifted or damaged between those points still passes. The tiles they cut from the strip all start on a tile boundary in row 0, so a starting row or a cut inside a square goes unchecked. The tests should compare tiles cut from the strip with the picture it is known to hold, over their whole area, and should cover cuts at other places, with and without transparency, on screens with and without alpha. A failure should say which pixel is wrong.

The strip behind these tests is simple enough to describe with a rule. Each tile is 16 by 16, magenta outside, with a plain square from 2 to 13 in one of three colours. The tests know this picture, but they only use it at isolated points. The plain copy is checked at (0, 0) and (7, 7), the tile for a screen below 32 bits at (0, 0) and (8, 8), and the toolbar and menu tiles at (7, 7) alone.

That sampling hides real faults. Suppose the plain copy of tile 0 came out shifted one column to the right, so that its red square covered columns 3 to 14. Pixel (0, 0) would still be magenta and pixel (7, 7) would still be red, so both present colour checks would pass. Compared over the whole tile, the shifted copy fails at pixel (2, 2), where the strip has red, 0x0000FF, and the copy has magenta, 0xFF00FF.

The transparent tile in the first test is sampled more densely, at three background points and two square corners, and it also looks at alpha. Even there most of the 256 pixels are never read. A stray opaque pixel in the border, or a transparent one in the middle of the square, would go unnoticed.

The second gap is where the tiles are cut. The calls around these checks pass 0 as y and a multiple of 16 as x, so the renderer's y argument is not put to use by them. They also cannot tell which corner the transparent colour comes from. MenuBitmap.h says that TILE_TRANSPARENT_CORNER takes the colour from the source's pixel (0, 0), but a tile that starts on a boundary in row 0 has a magenta corner of its own, so both readings give the same picture.

My answer is to write the strip down once, as a function that returns its colour at (x, y), and to compare a tile with it pixel by pixel. StripColorAt needs only the column within a tile and the row: both must lie from 2 to 13 for the square's colour, and anything else is magenta. Every expectation then comes from one description instead of from points chosen by hand in each test.

ShowsStrip takes the bitmap, the place where it was cut and the size it should have. The optional arguments name a transparent colour and the background that should replace it. The default transparent colour is CLR_INVALID, which StripColorAt never returns, so a plain copy is compared with the strip unchanged. A separate choice decides whether alpha counts.

I considered simply sampling more points in each test. That would make the tests longer, would still leave pixels unread, and would repeat the geometry of the square in many places. Comparing against a second bitmap rendered by the same function is worse, because a mistake in the renderer would then appear on both sides and cancel out. A computed expectation is independent of the code under test.

An EXPECT_EQ for every pixel would be the most direct form, but a wrong tile could then print hundreds of failures. I return a testing::AssertionResult instead and stop at the first wrong pixel. Its text gives the position, the colour and alpha found, and the colour and alpha wanted. wsprintfA from windows.h is enough for hexadecimal colours, so no further header is needed. The colours print as COLORREF values, the way the tests already write 0x0000FF for red.

The size has to be part of the comparison. If the helper merely walked over whatever bitmap it received, a tile that was too small would pass, and checks that exist today, such as the one at (15, 15), would quietly lose their force. So the expected width and height are arguments and a mismatch fails at once. That also covers a NULL bitmap, for which SizeOf reports zeros. The toolbar test is the exception: its width stays checked against 16, while the compared height is the tile's own, because I do not want to assert an item height that the test does not state.

Alpha needs some restraint. The first test already establishes that with the corner colour made transparent the background has alpha 0 and the square has alpha 255, so there I extend the same rule to the whole tile. For plain copies, for an explicit transparent colour and for tiles kept in the cache I compare colours only, since the present checks say nothing about alpha in those cases. On a screen below 32 bits the bitmap is no DIB section and PixelAt reports -1, so alpha is ignored there too.

The new test cuts five areas from the strip: the green square alone, a small piece inside the blue one, a band from the red square across the gap into the green one, the bottom right end, and the whole strip of 48 by 16. All of them stay inside the picture, because what a cut beyond its edge should show is not something these tests define. Each area is rendered plain, with the corner colour transparent and with green transparent, first for the real screen and then with the depth override at 24. The previous override is put back before any check runs.

The cut at (18, 2) of size 12 by 12 shows the value of this. Its first pixel is column 2 of the second tile in row 2, which is green, 0x00FF00, and with the strip's corner colour transparent it must stay green with alpha 255. If the renderer took the corner from the tile instead, green would be the transparent colour and pixel (0, 0) would show the background RGB(10, 20, 30), which prints as 0x1E140A. The cuts in the present tests cannot separate these two outcomes, whereas this one fails on its first pixel.

The existing tests keep their subjects and gain the full comparison. In the cache test I compare both handles after the second one is rendered, which also pins down that the tile on RGB(1, 2, 3) is not disturbed by the one on RGB(3, 2, 1). In the test with equal XOR values I leave the listed centre and corner colours in place, because they explain the three cases well, and add the full picture beside them. The menu test compares the bitmap that the item really holds, on the current COLOR_MENU colour.

PixelAt creates a device context for each pixel of a bitmap that is not a DIB section, which is wasteful, but the largest area here has 768 pixels and I prefer to leave that reader as it is. One thing still has to be checked when the tests run, namely that the drawn strip has hard edges at 2 and 13 in all three tiles. The present samples at (2, 2) and (1, 8) already agree with that for the left and top edges, so I expect it to hold probably everywhere.

@@ -46,6 +46,47 @@
     return { bm.bmWidth, bm.bmHeight };
 }
 
+// The colour of the strip at (x, y), computed from its description at the top of this file.
+COLORREF StripColorAt(int x, int y)
+{
+    int column = x % 16;
+    bool inSquare = column >= 2 && column <= 13 && y >= 2 && y <= 13;
+    return inSquare ? kSquares[x / 16] : kMagenta;
+}
+
+enum AlphaCheck { ALPHA_IGNORED, ALPHA_CHECKED };
+
+// Whether the bitmap is the width x height part of the strip at (left, top), compared pixel by
+// pixel. Where the strip has the transparent colour the background is wanted instead;
+// ALPHA_CHECKED also wants alpha 0 there and 255 elsewhere. Reports the first wrong pixel.
+testing::AssertionResult ShowsStrip(HBITMAP bitmap, int left, int top, int width, int height,
+                                    COLORREF transparent = CLR_INVALID, COLORREF background = 0,
+                                    AlphaCheck alphaCheck = ALPHA_IGNORED)
+{
+    SIZE size = SizeOf(bitmap);
+    if (size.cx != width || size.cy != height)
+        return testing::AssertionFailure() << "size " << size.cx << "x" << size.cy
+                                           << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF strip = StripColorAt(left + x, top + y);
+            bool cleared = strip == transparent;
+            COLORREF color = cleared ? background : strip;
+            Pixel p = PixelAt(bitmap, x, y);
+            int alpha = p.alpha;
+            if (alphaCheck == ALPHA_CHECKED)
+                alpha = cleared ? 0 : 255;
+            if (p.color != color || p.alpha != alpha) {
+                char text[160];
+                wsprintfA(text, "pixel (%d, %d): colour 0x%06lX, alpha %d; expected colour 0x%06lX, alpha %d",
+                          x, y, p.color, p.alpha, color, alpha);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MenuBitmap, TilesOfAResourceStripOnTheBackground)
@@ -56,10 +97,7 @@
         // Plain copy: the magenta stays, nothing is cached, the caller owns the bitmap.
         HBITMAP plain = RenderBitmapTile(Id(501), tile * 16, 0, 16, TILE_FULL_HEIGHT, kResource, 0);
         ASSERT_TRUE(plain != NULL);
-        EXPECT_EQ(16, SizeOf(plain).cx);
-        EXPECT_EQ(16, SizeOf(plain).cy);
-        EXPECT_EQ(kMagenta, PixelAt(plain, 0, 0).color);
-        EXPECT_EQ(kSquares[tile], PixelAt(plain, 7, 7).color);
+        EXPECT_TRUE(ShowsStrip(plain, tile * 16, 0, 16, 16));
         DeleteObject(plain);
 
         // The corner colour made transparent: magenta becomes the background with alpha 0,
@@ -67,20 +105,46 @@
         HBITMAP clear = RenderBitmapTile(Id(501), tile * 16, 0, 16, TILE_FULL_HEIGHT,
                                          kResource | TILE_TRANSPARENT_CORNER, background);
         ASSERT_TRUE(clear != NULL);
-        for (POINT at : { POINT{ 0, 0 }, POINT{ 15, 15 }, POINT{ 1, 8 } }) {
-            Pixel p = PixelAt(clear, at.x, at.y);
-            EXPECT_EQ(background, p.color);
-            EXPECT_EQ(0, p.alpha);
-        }
-        EXPECT_EQ(kSquares[tile], PixelAt(clear, 2, 2).color);
-        EXPECT_EQ(255, PixelAt(clear, 13, 13).alpha);
+        EXPECT_TRUE(ShowsStrip(clear, tile * 16, 0, 16, 16, kMagenta, background, ALPHA_CHECKED));
         DeleteObject(clear);
     }
     // An explicit transparent colour: the red square disappears, the magenta stays.
     HBITMAP noRed = RenderBitmapTile(Id(501), 0, 0, 16, 16, kResource | TILE_TRANSPARENT_COLOR | 0x0000FF, background);
-    EXPECT_EQ(background, PixelAt(noRed, 7, 7).color);
-    EXPECT_EQ(kMagenta, PixelAt(noRed, 0, 0).color);
+    EXPECT_TRUE(ShowsStrip(noRed, 0, 0, 16, 16, kSquares[0], background));
     DeleteObject(noRed);
+}
+
+TEST(MenuBitmap, TilesCutAnywhereInTheStrip)
+{
+    // The transparent corner is the strip's pixel (0, 0), not the tile's: a tile cut from
+    // inside a square keeps its colour.
+    struct Case { int x, y, width, height; } cases[] = {
+        { 18, 2, 12, 12 },    // the green square alone
+        { 36, 5, 5, 3 },      // a piece inside the blue square
+        { 8, 4, 16, 8 },      // from the red square over the gap into the green one
+        { 30, 9, 18, 7 },     // the bottom right end
+        { 0, 0, 48, 16 },     // the whole strip
+    };
+    const COLORREF background = RGB(10, 20, 30);
+    for (int bits : { 0, 24 }) {    // the real screen, then one whose tiles have no alpha
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "override " << bits << ", tile at " << c.x << ", " << c.y);
+            int previous = SetTileScreenBitsOverride(bits);
+            HBITMAP plain = RenderBitmapTile(Id(501), c.x, c.y, c.width, c.height, kResource, 0);
+            HBITMAP clear = RenderBitmapTile(Id(501), c.x, c.y, c.width, c.height,
+                                             kResource | TILE_TRANSPARENT_CORNER, background);
+            HBITMAP noGreen = RenderBitmapTile(Id(501), c.x, c.y, c.width, c.height,
+                                               kResource | TILE_TRANSPARENT_COLOR | kSquares[1], background);
+            SetTileScreenBitsOverride(previous);
+            EXPECT_TRUE(ShowsStrip(plain, c.x, c.y, c.width, c.height));
+            EXPECT_TRUE(ShowsStrip(clear, c.x, c.y, c.width, c.height, kMagenta, background,
+                                   bits == 0 ? ALPHA_CHECKED : ALPHA_IGNORED));
+            EXPECT_TRUE(ShowsStrip(noGreen, c.x, c.y, c.width, c.height, kSquares[1], background));
+            DeleteObject(plain);
+            DeleteObject(clear);
+            DeleteObject(noGreen);
+        }
+    }
 }
 
 TEST(MenuBitmap, ScreensBelow32BitsGetACompatibleBitmapDrawnTransparently)
@@ -92,8 +156,7 @@
     ASSERT_TRUE(tile != NULL);
     DIBSECTION ds;
     EXPECT_NE(static_cast<int>(sizeof ds), GetObjectA(tile, sizeof ds, &ds));   // no DIB section
-    EXPECT_EQ(background, PixelAt(tile, 0, 0).color);
-    EXPECT_EQ(kSquares[2], PixelAt(tile, 8, 8).color);
+    EXPECT_TRUE(ShowsStrip(tile, 32, 0, 16, 16, kMagenta, background));
     DeleteObject(tile);
 }
 
@@ -109,7 +172,9 @@
     HBITMAP other = RenderBitmapTile(Id(501), 16, 0, 16, TILE_FULL_HEIGHT, cached, RGB(3, 2, 1));
     EXPECT_NE(first, other);
     EXPECT_EQ(records + 1, MenuBitmapCacheCount());
-    EXPECT_EQ(RGB(3, 2, 1), PixelAt(other, 0, 0).color);
+    // Both keep their own picture.
+    EXPECT_TRUE(ShowsStrip(first, 16, 0, 16, 16, kMagenta, RGB(1, 2, 3)));
+    EXPECT_TRUE(ShowsStrip(other, 16, 0, 16, 16, kMagenta, RGB(3, 2, 1)));
 
     // A caller's own bitmap with its device context kept: it is used again while the DC
     // holds it, also by a call that does not ask to keep the DC.
@@ -143,6 +208,7 @@
         ASSERT_TRUE(seen[i] != NULL);
         EXPECT_EQ(c.centre, PixelAt(seen[i], 7, 7).color);
         EXPECT_EQ(c.corner, PixelAt(seen[i], 0, 0).color);
+        EXPECT_TRUE(ShowsStrip(seen[i], 0, 0, 16, 16, c.see, c.back));
         for (int j = 0; j < i; ++j)
             EXPECT_NE(seen[j], seen[i]);
     }
@@ -156,7 +222,8 @@
         HBITMAP tile = RenderBitmapTile(Id(502), c.command, 0, 1, 1, TILE_SOURCE_TOOLBAR, 0);
         ASSERT_TRUE(tile != NULL);
         EXPECT_EQ(16, SizeOf(tile).cx);
-        EXPECT_EQ(kSquares[c.square], PixelAt(tile, 7, 7).color);
+        // The item height is the toolbar's own affair: compare as many rows as it gives.
+        EXPECT_TRUE(ShowsStrip(tile, c.square * 16, 0, 16, SizeOf(tile).cy));
         DeleteObject(tile);
     }
     // Missing items, the separator's id 0, a damaged toolbar, a missing resource.
@@ -213,7 +280,8 @@
         ASSERT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
         EXPECT_EQ(expected[position], info.hbmpUnchecked);
         EXPECT_TRUE(info.hbmpChecked == NULL);
-        EXPECT_EQ(kSquares[2 - position], PixelAt(info.hbmpUnchecked, 7, 7).color);
+        int left = static_cast<int>(2 - position) * 16;
+        EXPECT_TRUE(ShowsStrip(info.hbmpUnchecked, left, 0, 16, 16, kMagenta, GetSysColor(COLOR_MENU)));
     }
     EXPECT_FALSE(SetMenuItemImage(NULL, 1000, MAKEINTRESOURCEA(501), 0, 16));
     EXPECT_FALSE(SetMenuItemImage(&menu, 1000, MAKEINTRESOURCEA(599), 0, 16));
